When a save replaces user.ini, the new file holds just the lines this version of the program writes. A key that this version has no name for, such as one written by a later version, is gone after one session. Anyone who goes back and forth between two versions loses those settings each time.

A save should keep entries with unknown keys, with their values, after the program's own lines and under one comment line. Repeated saves must not pile them up. An entry that would not read back the same may be dropped. Known keys and files without unknown keys must be saved as today.

SaveUserSettings passes the result of UserSettingsText directly to tk::SaveFile, and that text is built by walking kUserLines. Nothing in this path looks at the file about to be replaced. Whatever stood in it under a key that this program does not have is therefore dropped at the first save.

On the reading side such a key does no harm. ReadUserSettings loops over kUserLines and asks the map only for keys that its lines name, so an entry that no line names is never asked for. The loss comes only from the writer, and the writer is where I want to solve it. The reader needs no new behaviour, only a remark saying what becomes of those entries.

The obvious source for the entries is the old file itself, at the moment of saving. The alternative is to remember them when the settings are loaded and give them back at the save. That needs a place in Settings or a further parameter, and both are declared in headers that other code uses. It would also tie the save to an earlier load of the same path. SaveUserSettings already receives user_path, so reading that file just before replacing it is self-contained.

I keep UserSettingsText as it is in its results. The fuzz target writes a text with it, reads that text back and compares a second writing with the first, so it has to depend on the settings and the context alone. The carried lines are appended in SaveUserSettings, after the text from the table. A caller of UserSettingsText gets the same bytes as before.

FindKey decides what counts as unknown. It gives an empty optional for a name that is not a settings key, which is the question I need answered. Testing against kUserLines instead would be wrong. A key can be known to the program without having a line in the table, the download password being the case the static_assert guards, and copying such a key would work around that guard. With FindKey, a known key is never carried, whether the table has it or not.

ENABLE_IMAGEREF and POPUPS deserve a separate thought, because the reader looks for them and the writer never writes them. It is tempting to carry them as well, but I decide against it. If POPUPS=1 were copied from save to save, it would be read again at each start and would override a change the user has made in the program in the meantime. They are known keys, so the FindKey test leaves them out, and I extend the comment above the two lines to say why.

The position of the carried lines matters too. In an IniMap the first occurrence of a key wins, so the program's own lines should come first and the carried ones last. The two groups cannot share a key in any case, since one holds known names and the other unknown ones. Placing them at the end also keeps the fixed order of the table's lines undisturbed.

Take an old file that holds WORKTYPE=1 and SPLITVIEW=3, where SPLITVIEW is a name this program does not have. Under the present lines the saved file has the WORKTYPE line from the settings in memory, and SPLITVIEW is gone. Under the new lines the same table text is followed by the comment "// settings of another version " and then by SPLITVIEW=3, each ended with CR LF. If the old file holds POPUPS=1 instead of SPLITVIEW=3, nothing is appended and the result equals the present one.

A second save over that new file has to give the same ending. The heading is a comment line in the same form as the table's own comments, so it should not come back as an entry, and SPLITVIEW comes back as one entry. The heading is put in only when the first carried entry is found, so it appears once, and it does not appear when there is nothing to carry. The block cannot grow from one save to the next.

Writing an entry back is not automatically safe for its meaning. The value in the map is what the parser made of the line, after remarks and directives, and a value with unusual characters might read differently once it stands in a plain line. Instead of guessing the parser's rules here, I form the line, parse it with tk::LoadIniText and compare the single resulting entry with the one I started from. An entry that fails the comparison is left out, which is what happens to every unknown entry today.

Entries that the old file takes in through @include arrive in the same map, so an unknown one among them becomes a line of its own. The @include line itself is lost at a save as it is now. I accept that, because the value survives, and keeping directives would mean copying raw lines whose effect on the rest of the file is hard to judge. Remarks behind a carried value are probably lost as well, since the map holds only keys and values.

INIVERSION stays at kSettingsLayoutVersion even when the old file comes from a later layout. The table's lines are written in this program's layout, so a higher number would be a false claim about them. A later version then probably treats the file as an older layout and applies its own rules for that, while still finding its additional keys. Misspelt and retired keys are carried too, because this program cannot tell them from keys of a later version.

Failure handling hardly changes. A missing old file gives no carried text, and an unreadable one gives an empty map, so the save goes ahead with the table's lines alone. The old file is read before tk::SaveFile runs, and tk::LastSaveFailure is still asked directly after that save, so user_failure keeps its meaning. The titles file is not affected. For the line building I add two small helpers that both the table loop and the carried lines use, so the CR LF ending and the equals sign are decided in one place.

Tests should save over a file with an unknown key and find that key with its value afterwards, then save again and get identical bytes. Another should save over a file that has only known keys, POPUPS among them, and expect exactly the text of UserSettingsText. A save into an empty folder should give that text as well. It is also worth loading the file with the carried lines and checking that the settings match those from the same file without them.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the user's own settings file from a single table, kUserLines. The table fixes
  * the order and wording of the written lines and also tells the reader what to do when a key is
- * missing. Saving builds the whole text in memory, stores it and then stores the title words in a
- * second file. Loading parses the file into a map, applies the table line by line, corrects a few
+ * missing. Saving builds the whole text in memory, adds the entries of the old file whose keys this
+ * program does not know (those of a later version, say), stores it and then stores the title words
+ * in a second file. Loading parses the file into a map, applies the table line by line, corrects a few
  * values and finally holds the settings to their limits. The work type settings can be read alone
  * through the same table.
  */
@@ -11,6 +12,7 @@
 
 #include "toolkit/core/bytes.h"
 #include "toolkit/core/files.h"
+#include "toolkit/core/ini.h"
 #include "toolkit/core/user_text.h"
 #include "toolkit/core/program_folder.h"
 #include "toolkit/core/translate.h"
@@ -212,7 +214,9 @@
 	Written(Key::SHIFTENTER, " // copy and paste from picklist  "),
 	Written(Key::CTRLM, " // copy image name "),
 	Fixed(Key::CTRLKEYS, "1"),
-	// Looked for by the reader although the writer never writes them.
+	// Looked for by the reader although the writer never writes them. A save does not carry them
+	// over from the old file either: a value that went from save to save would be read at every
+	// start and override what the user has changed in the program since.
 	UserLine{Key::ENABLE_IMAGEREF, Missing::Keep, "", "", nullptr, false},
 	UserLine{Key::POPUPS, Missing::Fixed, "0", "", nullptr, false},
 };
@@ -234,6 +238,8 @@
 std::string LineValue(const Settings& s, const UserLine& line, const UserFileContext& c)
 {
 	switch(line.key) {
+	// Written so even over a file of a later layout: the table's lines are in this layout, and the
+	// lines carried over from that file do not change it.
 	case Key::INIVERSION: return std::to_string(kSettingsLayoutVersion);
 	case Key::APPFONTSIZE: return std::to_string(c.std_font_height);
 	case Key::STARTWIDTH: return std::to_string(c.window_width);
@@ -246,6 +252,66 @@
 	}
 }
 
+// Stands above the lines carried over from the file a save replaces. Being a comment, it is no
+// entry when that file is read again, so the next save does not carry it over a second time.
+constexpr const char* kCarriedComment = "// settings of another version ";
+
+void AppendComment(std::string& text, std::string_view comment)
+{
+	text += comment;
+	text += "\r\n";
+}
+
+// The tail follows the value without a separator (see UserLine).
+void AppendEntry(std::string& text, std::string_view key, std::string_view value,
+                 std::string_view tail = "")
+{
+	text += key;
+	text += '=';
+	text += value;
+	text += tail;
+	text += "\r\n";
+}
+
+// Whether this program has no name for the key. The question is not whether kUserLines has it: a
+// known key without a line there, such as the download password, is left out on purpose and must
+// not get into the file by way of the old one.
+bool IsUnknownKey(const std::string& key)
+{
+	return !key.empty() && !FindKey(key);
+}
+
+// Whether the entry, written as a plain line, reads as the same entry again. The map holds what
+// the parser made of the old line, and a value may mean something else once it is parsed anew.
+bool ReadsBack(const tk::IniMap::Entry& entry)
+{
+	std::string line;
+	AppendEntry(line, entry.first, entry.second);
+	const tk::IniMap back = tk::LoadIniText(line);
+	return back.GetCount() == 1 && back[0] == entry;
+}
+
+// The lines a save takes over from the file at `path`, which it is about to replace: the entries
+// with unknown keys in the order they have there, under one comment line. Entries which that file
+// includes from another one count as its own. Empty when there is nothing to carry, and also when
+// the file is missing or unreadable.
+std::string CarriedText(const std::string& path)
+{
+	std::string text;
+	if(!tk::FileExists(path))
+		return text;
+	const tk::IniMap old = tk::LoadIniFile(path);
+	for(const tk::IniMap::Entry& entry : old) {
+		if(!IsUnknownKey(entry.first) || !ReadsBack(entry))
+			continue;
+		// The heading comes with the first line below it, so it never stands alone.
+		if(text.empty())
+			AppendComment(text, kCarriedComment);
+		AppendEntry(text, entry.first, entry.second);
+	}
+	return text;
+}
+
 void ReadLine(Settings& s, const tk::IniMap& ini, const UserLine& line)
 {
 	if(line.comment || line.missing == Missing::NotRead)
@@ -271,6 +337,8 @@
 	return tk::GetProgramFile("include/titles");
 }
 
+// Depends on the settings and the context alone, never on a file that is already there; the lines
+// carried over from such a file are added by SaveUserSettings.
 std::string UserSettingsText(const Settings& s, const UserFileContext& context)
 {
 	std::string text;
@@ -283,14 +351,9 @@
 		if(!line.written)
 			continue;
 		if(line.comment)
-			text += line.comment;
-		else {
-			text += KeyName(line.key);
-			text += '=';
-			text += LineValue(s, line, context);
-			text += line.tail;
-		}
-		text += "\r\n";
+			AppendComment(text, line.comment);
+		else
+			AppendEntry(text, KeyName(line.key), LineValue(s, line, context), line.tail);
 	}
 	return text;
 }
@@ -311,7 +374,11 @@
 	// The two saves are independent: when the user file fails, the title list is still attempted,
 	// and the result reports each one separately.
 	UserSaveResult result;
-	result.user_saved = tk::SaveFile(user_path, UserSettingsText(settings, context));
+	std::string text = UserSettingsText(settings, context);
+	// Has to be read before the save replaces the old file. The carried lines go last, behind every
+	// line of the table, because the first occurrence of a key is the one that counts.
+	text += CarriedText(user_path);
+	result.user_saved = tk::SaveFile(user_path, text);
 	// Fetched before the second save, so that the failure kept is the one belonging to the user
 	// file.
 	result.user_failure = tk::LastSaveFailure();
@@ -322,6 +389,8 @@
 
 void ReadUserSettings(Settings& s, const tk::IniMap& ini, int std_font_height)
 {
+	// Only the table's keys are looked up. An entry with a key unknown to this program has no effect
+	// here; it stays in the file because SaveUserSettings carries it over.
 	for(const UserLine& line : kUserLines)
 		ReadLine(s, ini, line);
 	// A file without the version key counts as version 1.
